Building a mesh's shadow maps a second time can leave faces pointing to freed maps. A face that had a texture at the first build and has texture index -1 at the second keeps its pointer to the old map. A build that throws while faces are rasterized or maps are uploaded leaves the same kind of dangling pointer. A mesh that no longer has texture vertices, or is read again, also holds on to its outdated maps. After any of these, no face may refer to a map that is gone or outdated. A failed build must still pass its exception on.

The mesh owns its shadow maps through the unique_ptrs in `shadowMaps_`, while each `Triangle` holds only a plain `shadowMap` pointer. Whenever a map is freed, every face that points to it has to let go first. `BuildShadowMapsFor` calls `shadowMaps_.clear()` without making sure of that. It relies on the rasterizing loop having already given every face a new pointer, and that does not hold for every face.

The simplest failure needs no exception. The rasterizing loop skips any face whose `textureIndex` is below 0, so nothing touches that face's `shadowMap`. `Triangles()` hands out the faces for change, so a face can be textured at one build and untextured at the next. Take two faces that both have texture index 0. After the first build both point to the map of group 0. Now the second face gets index -1 and the maps are built again. Today the first face receives the new map, the second is skipped, and then `shadowMaps_.clear()` frees the map that the second face still points to. The shadow map pass probably follows that pointer the next time the mesh is drawn.

The second failure comes from exceptions. While faces are rasterized, the new maps belong to the local `groups`, and a map moves into `shadowMaps_` only after its own `Upload`. Suppose there are groups 0 and 1, and the upload for group 1 throws. By then the old maps are freed and map 0 has moved into the mesh, but map 1 is destroyed with `groups` as the exception leaves the function. The faces of group 1 have probably been given map 1 by `RasterizeShadowMap` already, so their pointers dangle. If the exception comes from the rasterizing loop instead, the faces already done are in the same position, even though the old maps are still alive.

The early return for an empty `textureVertices_` is a milder case. The old maps stay alive there, so nothing dangles, but the faces keep maps whose texture coordinates no longer exist. Drawing with such a map probably needs those coordinates. A mesh that cannot have shadow maps should not keep the ones from before, so I want this return to drop them as well.

All of this comes down to one rule: faces let go first, then the maps are freed. I put that rule into a small file-local helper, `DropShadowMaps`, which sets every `shadowMap` to null and then clears the vector that owns the maps. The early return, the start of a rebuild and the failure path all use it, so the order cannot differ between them. A free function in the anonymous namespace is enough, since it needs only the two vectors, and the class declaration stays as it is.

Setting the pointer to null inside the `textureIndex < 0` branch would be a smaller fix, but it would solve only the first case. It would also depend on `RasterizeShadowMap` replacing the pointer when a group ends up without a map, which still has to be checked. If every face lets go before rasterizing starts, that question no longer matters: a face has a map afterwards only if this build gave it one.

The old maps should go after the `MakeMap` loop and not at the top of the function. `MakeMap` works on the groups, and as far as these lines show, no face has changed when it runs. If it throws, the mesh keeps its previous maps and its faces still point to live objects, just as today. Once rasterizing begins, the faces are being pointed at new maps, so that is the right moment to drop the old ones.

For the exceptions I wrap the rasterizing and handover loops in a `try` block whose handler calls the helper and rethrows. Because `groups` is declared outside that block, its maps are still alive while the handler sets the pointers to null, and they are destroyed only afterwards. In the example with groups 0 and 1, every face ends with a null `shadowMap`, `shadowMaps_` is empty, and the caller receives the original exception. Restoring the previous maps instead would mean saving every face's old pointer and keeping two sets of maps alive during the build, which is more than a safe failure needs.

`ReadPayload` clears the faces without clearing the maps made for them. No pointer dangles, because the faces that held the pointers are gone, but the maps would stay in memory for a mesh they no longer describe. Clearing `shadowMaps_` right after `triangles_.clear()` is enough here. The helper's walk over the faces would have nothing to do.

A test should build maps for a mesh with two textured faces, set one face's index to -1, build again, and expect a null `shadowMap` on that face and a non-null one on the other. A second test should empty the texture vertices after a build and expect every pointer to be null after the next one. A third should use a renderer that throws during the upload, then check that the exception arrives and that no face keeps a map. An ordinary build should give the same maps as before, uploaded in the same group order.

@@ -36,6 +36,16 @@
 constexpr std::size_t kPlaneBatch = 4;
 // Meshes at most this wide are drawn with fog (when the Fog preference is on).
 constexpr float kFogWidth = 2500.0f;
+
+// Frees the shadow maps of a mesh. The faces hold plain pointers to them, so every face lets go
+// before the maps are deleted.
+void DropShadowMaps(std::vector<Triangle>& triangles,
+                    std::vector<std::unique_ptr<ImageTexture>>& maps) {
+    for (Triangle& triangle : triangles) {
+        triangle.shadowMap = nullptr;
+    }
+    maps.clear();
+}
 
 }  // namespace
 
@@ -105,6 +115,7 @@
     // Each face is made where it is read, so that its memory is written in one pass; with
     // `derive`, what follows from the faces is made there too, while they are at hand.
     triangles_.clear();
+    shadowMaps_.clear();  // no old face is left to point to them
     // With room for all faces up front, emplace_back never has to move those already read.
     triangles_.reserve(static_cast<std::size_t>(triangleCount));
     // The old boxes describe faces that are gone, and a due flag left set would let them be built
@@ -381,10 +392,13 @@
 
 // Works in passes over the faces, because a map can be laid out only once its group's box is
 // complete, and faces can be drawn only into a map that exists. The finished maps then move from
-// the temporary groups into the mesh, which owns them from then on.
+// the temporary groups into the mesh, which owns them from then on. If rasterizing or uploading
+// throws, the mesh is left without shadow maps.
 void TriMesh::BuildShadowMapsFor(int time, const TextureList& textures, const LightList& lights,
                                  const Drawable* shadowCasters, Renderer& renderer) {
     if (textureVertices_.empty()) {
+        // Maps of an earlier build are of no use without texture coordinates.
+        DropShadowMaps(triangles_, shadowMaps_);
         return;
     }
     // The nodes of a std::map stay in place as others are added, so a group's address holds for
@@ -404,26 +418,33 @@
     for (auto& [index, group] : groups) {
         group.MakeMap(index, textures, lights, shadowCasters);
     }
-    for (Triangle& triangle : triangles_) {
-        // Skips the same faces as the first pass; otherwise the lookup below would create a group
-        // for -1 that has no map.
-        if (triangle.textureIndex < 0) {
-            continue;
-        }
-        triangle.RasterizeShadowMap(time, vertices_.data(), textureVertices_.data(),
-                                    &groups[triangle.textureIndex]);
-    }
-    // Frees the maps of an earlier build.
-    shadowMaps_.clear();
-    for (auto& [index, group] : groups) {
-        if (group.map != nullptr) {
-            // Uploading waits until all faces are rasterized, so that the renderer receives
-            // finished pixels.
-            group.Upload(renderer);
-            // Moving the unique_ptr leaves the map at its address, so pointers to it stay good
-            // after the groups are gone.
-            shadowMaps_.push_back(std::move(group.map));
-        }
+    // Frees the maps of an earlier build, before any face is given a new one: a face that has lost
+    // its texture since then is skipped below and would keep its old pointer.
+    DropShadowMaps(triangles_, shadowMaps_);
+    try {
+        for (Triangle& triangle : triangles_) {
+            // Skips the same faces as the first pass; otherwise the lookup below would create a
+            // group for -1 that has no map.
+            if (triangle.textureIndex < 0) {
+                continue;
+            }
+            triangle.RasterizeShadowMap(time, vertices_.data(), textureVertices_.data(),
+                                        &groups[triangle.textureIndex]);
+        }
+        for (auto& [index, group] : groups) {
+            if (group.map != nullptr) {
+                // Uploading waits until all faces are rasterized, so that the renderer receives
+                // finished pixels.
+                group.Upload(renderer);
+                // Moving the unique_ptr leaves the map at its address, so pointers to it stay good
+                // after the groups are gone.
+                shadowMaps_.push_back(std::move(group.map));
+            }
+        }
+    } catch (...) {
+        // Maps not yet moved are deleted with the groups, so no face may keep a pointer to them.
+        DropShadowMaps(triangles_, shadowMaps_);
+        throw;
     }
 }
 
